The path and config tests check the rules that take the system as an argument well, but say little about the calls the running program makes. A load that fails on a cache folder is untested, as is whether the data root and the caches move when the data home changes. Nothing compares the argument-free adb search, resource lookup or tool slug with the rule behind it, or checks that replaced or cleared endpoints take effect. Please cover these cases, and Windows preferring its private adb, while leaving the process's data home and endpoints as they were for later tests.

The functions ending in `_for` take the system and its surroundings as arguments, so they are easy to test with made-up values. The program itself goes through the variants without arguments, such as `user_data_root()`, `find_adb()`, `resource()` and `tool_slug()`, and through `load()`. If one of those passes the wrong value to its rule, every check on the rule still succeeds while the tool looks in the wrong place. That connection is what I want to pin down.

The failure test for `load()` shows the gap most clearly. It points `XDG_DATA_HOME` at a plain file, so nothing below that path can be made and `load()` fails on the first folder it tries. The check on the detail is only that it starts with `blocker`. That says nothing about a data root that can be made while one of the caches beneath it cannot.

The contract of `load()` is that it creates the data folder and both caches, and on failure gives "Could not create the folder {path}" with that folder's path as the detail. So for the caches I can demand equality instead of a prefix. If the temporary data home is `/tmp/t`, the APK cache is `/tmp/t/Vek Provisioning Tool/apk_cache`. With a plain file at that path, the detail must be exactly that string and the message must be the sentence followed by it. A `load()` that ignored the result for a cache would pass the present failure test and fail this one.

I don't want to hard-code the firmware cache's folder name, because I only know it through its accessor. The new test therefore loads once in the temporary data home, takes both paths from `apk_cache_dir()` and `firmware_cache_dir()`, and replaces each folder in turn with a file. The paths have to be copied into an array of `QString`, since both accessors return references and a later `load()` may change what they refer to. After each failure the file is removed and a successful `load()` is required, so the second round tests the firmware cache alone.

That test deletes folders, so it first asserts that each path starts with the temporary folder. If the environment variable were ever not honoured, the test would stop there instead of deleting caches somewhere else.

The next question is timing. The data root is worked out again on every call, whereas the cache folders are fixed by `load()`. When the data home moves, `user_data_root()` must therefore answer with the new place at once, and the cache accessors must keep the old paths until `load()` runs again. Suppose the old root is `/old/Vek Provisioning Tool` and the data home becomes `/tmp/t`. The root is then `/tmp/t/Vek Provisioning Tool`, while the APK cache is still `/old/Vek Provisioning Tool/apk_cache`, and only after `load()` is it below `/tmp/t`.

The same test is a good place to check that `data_root_for` creates nothing. I call it with `current_os()`, the process's system environment and the home path, and check that the folder does not exist yet. Then `user_data_root()` must return the same path, and the folder must exist afterwards. This compares the argument-free call with its rule and separates computing the path from creating it.

Both new tests change `XDG_DATA_HOME`, which the whole test process shares. The existing failure test saves the variable in `saved`, restores it by hand at the end and calls `load()` once more. That works there because only `EXPECT` checks stand between the change and the restore. The cache test needs `ASSERT` checks in between, and an `ASSERT` returns from the test function immediately, so a restore written at the end would be skipped and later tests would run against a deleted temporary folder.

A small scope guard solves this. `DataHomeAt` saves the variable and sets the new value in its constructor, and its destructor restores the value and expects a successful `load()`. I considered a gtest fixture with `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so the `DataFolder` tests would have to be converted or renamed. The guard leaves the test names alone. The existing failure test can use it too, and its final successful `load()` is still checked, now in the destructor.

Declaration order matters for the guard. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the variable no longer points into the folder when the folder is removed. The final `load()` also has to run after the variable is restored, because the caches would otherwise be fixed in the temporary place. Doing both in one destructor body fixes that order.

For adb, the Windows part ends with `adb.exe` found in `bin1` through the search path, with only a plain `adb` in the resource folder. It never shows a private `adb.exe` winning. Placing an executable `adb.exe` in `res` must change the answer from `bin1.filePath("adb.exe")` to `res.filePath("adb.exe")` for the same search path. For `find_adb()` itself I compare with `find_adb_for` given the current system, the real resource root and the process's `PATH`. Asserting a fixed path would be wrong, because the answer depends on whether the machine has adb installed.

`resource()` gets a similar comparison: for `"assets"` it must give `resource_root()` followed by `/assets`. The line above it already requires that folder to exist, so together the two checks show that a shipped file is looked up in the folder that was found.

On the config side, `set_endpoints` lets an address be replaced or cleared, and the four address functions should answer with what was last set. I start from `default_endpoints()`, append a suffix to three addresses and clear the APK manifest. The cleared one is the interesting case: `apk_manifest_url()` must be empty and must not fall back to the compiled-in address. I also check that `endpoints_for_base` gives the default manifests when it gets the built-in base, and that `tool_slug()` agrees with `tool_slug_for(current_os())`. Building on the defaults keeps invented addresses out of the test.

The endpoints are shared process state as well. I read the four live values before changing them and set them back at the end, instead of restoring the defaults, because the test program may have set others earlier. That test uses only `EXPECT` checks, so the restore always runs and a second guard isn't worth its lines. Finally, the opening comment speaks of two load tests that both finish with a `load()`. It has to describe the larger group and say that the tests which move the data folder restore the variable first.

@@ -1,10 +1,11 @@
 /*
  * Checks where the tool keeps its data, how it finds adb and its own assets, and which addresses
  * it was built with. Functions ending in _for take the system, and where needed the environment or
- * folders, as arguments, so the Windows and macOS rules can be tested on another machine. The two
- * load tests work on the process's real environment and disk instead. Both therefore finish with a
- * successful load(), which leaves the data root and its caches in place for whatever test runs
- * next.
+ * folders, as arguments, so the Windows and macOS rules can be tested on another machine. The
+ * checks of load() and of the functions without arguments work on the process's real environment
+ * and disk instead. Tests that change the data folder therefore finish with a successful load(),
+ * which leaves the data root and its caches in place for whatever test runs next; those that move
+ * it put XDG_DATA_HOME back first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   for (const auto& [k, v] : vars) env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
   return env;
 }
+
+// Points the process's XDG_DATA_HOME somewhere else for one test. At the end of the scope, also
+// when an ASSERT leaves the test early, the variable is put back and the paths are loaded again.
+// Declare it after the temporary folder it points into, so that it is undone first.
+class DataHomeAt {
+ public:
+  explicit DataHomeAt(const QString& folder) : saved_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toUtf8());
+  }
+  ~DataHomeAt() {
+    // Restored before load(), which reads the variable afresh.
+    qputenv("XDG_DATA_HOME", saved_);
+    EXPECT_TRUE(vek::paths::load());
+  }
+  DataHomeAt(const DataHomeAt&) = delete;
+  DataHomeAt& operator=(const DataHomeAt&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -81,17 +102,62 @@
   QFile f(blocker);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
   // The data root would now lie below a plain file, so making it fails even for a user whom folder
   // permissions don't hold back.
-  qputenv("XDG_DATA_HOME", blocker.toUtf8());  // a file where a folder must go
+  const DataHomeAt moved(blocker);  // a file where a folder must go
   const vek::Status loaded = vek::paths::load();
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(loaded.detail().startsWith(blocker)) << loaded.detail().toStdString();
   EXPECT_EQ(loaded.error(), "Could not create the folder " + loaded.detail());
-  // Restored before the last load(), which reads the variable afresh.
-  qputenv("XDG_DATA_HOME", saved);
-  ASSERT_TRUE(vek::paths::load());
+}
+
+// The data root can be made here, but a plain file stands where one of the caches must go.
+TEST(DataFolder, LoadNamesTheCacheThatCannotBeMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DataHomeAt moved(dir.path());
+  ASSERT_TRUE(vek::paths::load());
+  // Copies, because the functions return references and load() runs again below.
+  const QString caches[] = {vek::paths::apk_cache_dir(), vek::paths::firmware_cache_dir()};
+  for (const QString& cache : caches) {
+    // Nothing outside the temporary folder may be deleted.
+    ASSERT_TRUE(cache.startsWith(dir.path())) << cache.toStdString();
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    QFile f(cache);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const vek::Status loaded = vek::paths::load();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.detail(), cache);
+    EXPECT_EQ(loaded.error(), "Could not create the folder " + cache);
+    // With the file gone, the next round has only its own cache blocked.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(vek::paths::load());
+  }
+}
+
+// The root is worked out on every call, while the caches stay where the last load() put them.
+TEST(DataFolder, RootFollowsTheEnvironmentAndCachesFollowLoad) {
+  ASSERT_TRUE(vek::paths::load());
+  const QString old_apk = vek::paths::apk_cache_dir();
+  const QString old_firmware = vek::paths::firmware_cache_dir();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DataHomeAt moved(dir.path());
+
+  // The rule alone creates nothing; user_data_root() gives the same path and makes the folder.
+  const QString root = vek::paths::data_root_for(
+      vek::paths::current_os(), QProcessEnvironment::systemEnvironment(), QDir::homePath());
+  EXPECT_FALSE(QDir(root).exists());
+  EXPECT_EQ(vek::paths::user_data_root(), root);
+  EXPECT_EQ(root, dir.filePath(vek::paths::APP_DIR_NAME));
+  EXPECT_TRUE(QDir(root).exists());
+  EXPECT_EQ(vek::paths::apk_cache_dir(), old_apk);
+  EXPECT_EQ(vek::paths::firmware_cache_dir(), old_firmware);
+
+  ASSERT_TRUE(vek::paths::load());
+  EXPECT_EQ(vek::paths::apk_cache_dir(), root + "/apk_cache");
+  EXPECT_TRUE(vek::paths::firmware_cache_dir().startsWith(root + "/"));
 }
 
 // The files are added step by step from the last choice to the first, so each new one must win
@@ -124,6 +190,14 @@
   make_exe(bin1.filePath("adb.exe"));
   EXPECT_EQ(vek::paths::find_adb_for(Os::Windows, res.path(), bin2.path() + ";" + bin1.path()),
             bin1.filePath("adb.exe"));
+  make_exe(res.filePath("adb.exe"));
+  EXPECT_EQ(vek::paths::find_adb_for(Os::Windows, res.path(), bin2.path() + ";" + bin1.path()),
+            res.filePath("adb.exe"));
+
+  // The program's own call is the same search over the real folders, whatever this machine has.
+  EXPECT_EQ(vek::paths::find_adb(),
+            vek::paths::find_adb_for(vek::paths::current_os(), vek::paths::resource_root(),
+                                     qEnvironmentVariable("PATH")));
 }
 
 // The answer is the folder that holds assets, not the assets folder itself.
@@ -138,6 +212,7 @@
   EXPECT_EQ(vek::paths::resource_root_for(Os::Other, dir.filePath("bin")), dir.filePath("bin"));
   // In the build tree the source folder's assets are found.
   EXPECT_TRUE(QDir(vek::paths::resource_root() + "/assets").exists());
+  EXPECT_EQ(vek::paths::resource("assets"), vek::paths::resource_root() + "/assets");
 }
 
 TEST(Config, SlugsProductAndEndpoints) {
@@ -171,3 +246,33 @@
   EXPECT_TRUE(QUrl(e.download_page, QUrl::StrictMode).userInfo().isEmpty())
       << e.download_page.toStdString();
 }
+
+// What the program asks for at run time: the slug of this system, and the addresses last set. A
+// cleared address stays empty and doesn't fall back to the built-in one.
+TEST(Config, LiveValuesFollowTheSystemAndTheEndpointsSet) {
+  EXPECT_EQ(vek::config::tool_slug(), vek::config::tool_slug_for(vek::paths::current_os()));
+
+  const auto defaults = vek::config::default_endpoints();
+  const auto of_base = vek::config::endpoints_for_base(vek::config::blob_public_base());
+  EXPECT_EQ(of_base.tool_manifest, defaults.tool_manifest);
+  EXPECT_EQ(of_base.apk_manifest, defaults.apk_manifest);
+  EXPECT_EQ(of_base.firmware_manifest, defaults.firmware_manifest);
+
+  // The live values, which need not be the defaults, are put back at the end. Only EXPECT is used
+  // in between, so that the test always gets there.
+  const vek::config::Endpoints before{
+      vek::config::tool_manifest_url(), vek::config::apk_manifest_url(),
+      vek::config::firmware_manifest_url(), vek::config::download_page_url()};
+  auto changed = defaults;
+  changed.tool_manifest += "/moved";
+  changed.apk_manifest.clear();
+  changed.firmware_manifest += "/moved";
+  changed.download_page += "/moved";
+  vek::config::set_endpoints(changed);
+  EXPECT_EQ(vek::config::tool_manifest_url(), changed.tool_manifest);
+  EXPECT_TRUE(vek::config::apk_manifest_url().isEmpty());
+  EXPECT_EQ(vek::config::firmware_manifest_url(), changed.firmware_manifest);
+  EXPECT_EQ(vek::config::download_page_url(), changed.download_page);
+  vek::config::set_endpoints(before);
+  EXPECT_EQ(vek::config::apk_manifest_url(), before.apk_manifest);
+}
